A short name in adConfiguration can reach the same setting node as a longer one: with a node keyed "spawn_rate", both "rate" and "spawn_rate" may find it. Today the node is then set twice and keeps the value of whichever member comes later, so reordering the JSON changes the setting. When several members with usable values reach one node, the longest name should set it, once, wherever it stands in the object. Each shorter one should be skipped with a warning that names it and the node. A value that does not convert must not displace one that does.

Configuration names are matched against the end of a node's key, so "rate" finds a node keyed "spawn_rate". That makes short names convenient, but it also means that two different names can lead to the same node. The comment above FindNode covers the opposite case, several nodes for one name, and settles it by the order of NODES. It says nothing about several names for one node.

The loop in LoadDataAsync takes the members one at a time and hands each text straight to Apply, which finds the node, converts the text and calls SetValue. No step knows what the other members of the object are about to do. If two of them reach one node, both are applied, and the later one stands.

Take a float node keyed "Player.spawn_rate" that is the first match for both names, and the configuration {"spawn_rate": "0.5", "rate": "0.9"}. Under the present code the node is set to 0.5 and then to 0.9, and it ends at 0.9. Swap the two members and it ends at 0.5. The order of members in a JSON object is not something the author of a configuration should have to think about, and here the vaguer name beats the precise one without a word in the log.

The damage also outlasts the launch. Each accepted value is an ordinary node set that is saved and stays in force until a configuration changes it, so a wrong winner remains in the store. A double set therefore probably also means a double save, and anything that reacts to the node's changes may briefly act on the losing value.

The rule I want is that the longest name wins. All names that reach a node are endings of the same key, so the longer of two always contains the shorter one and says more about which node is meant. The rule also leaves no ties: two endings of one key with the same length are the same string, and the parsed object holds a name once. In the example, "spawn_rate" now sets 0.5 in either order, and "rate" is skipped with a warning.

A smaller alternative is to sort the members by name length and apply the longest last. That gives the right final value, but the node is still set to 0.9 first and to 0.5 afterwards, and the author never learns that a member had no effect. It would also change the order in which unrelated nodes are set. I prefer to decide before any node is touched and to keep the loop in the order of the object.

Another alternative is to make FindNode prefer a node whose key matches more exactly. That addresses a different question, namely which node a name reaches. It could redirect a name in a configuration that has no conflict at all, and configurations in use may depend on the present choice. The first match in NODES therefore stays the answer, and I only settle what happens once two names have arrived at one node.

The decision has to take the values into account, not just the names. With {"rate": "0.9", "spawn_rate": "abc"} the present code sets 0.9, then refuses "abc" with the float conversion warning, and the node keeps 0.9. If I compared names alone, "spawn_rate" would push "rate" aside and then fail, leaving the node without the usable value. So FindOverridden lets a member compete only when its text converts to the type of its node. An empty text does not compete either, because Apply refuses it even for a string node.

That means the question "does this text convert?" is asked in two places, and both answers must agree. Today the conversion is buried in Apply's chain of type tests, mixed with the SetValue calls and the warnings. I pull it out into a table with one entry per value type: the type, a function that returns a filled or an empty std::any, and the warning for a refused text. Converts and Apply both read that table, so the pass that picks the winner cannot accept something that Apply later refuses. The existing ParseBool, ParseInt, ParseLong and ParseFloat do the reading as before.

The std::any must still hold exactly the type that the node reports. ConvertWith copies the parser's own result type into it, so a std::int32_t node gets a std::int32_t and a std::int64_t node gets a std::int64_t. The four refusal texts and the unknown type warning keep their wording, since someone may search the log for them. The string entry has no refusal text, because copying a string always yields a filled std::any and that field is never read.

The cost is that a string member is looked up twice and its text is usually converted twice, once to choose and once to apply. I could carry the node and the converted value from the first pass into the second, but Apply takes a key and a text and is declared that way in the class. These are short texts read once per launch, so I accept the repetition and leave that declaration alone.

With three names on one node, say "rate", "n_rate" and "spawn_rate", the first pass keeps the longest name so far as the owner. When a longer one arrives, the former owner joins the overridden names; when a shorter one arrives, it joins them directly. So one name is left in any order, and the other two get one warning each. The warning names the skipped member and the full key of the node, which is enough to find the competing member. A short name whose own text does not convert never enters that map, so it still gets its conversion warning.

Members that are not strings are unaffected. A number without quotes is still skipped with its own warning, and null still goes to Apply as an empty text. Neither can override anything, since the first pass considers strings only. The completion action still runs after the loop, whether or not some names gave way.

A test should load the two-name example in both orders and expect 0.5 with one warning each time. It should also cover the refused longer text, where 0.9 must be applied, and a longer name with an empty text, which must not displace the shorter one. Three names on one node, with the longest in the middle, would exercise both branches that mark a name as overridden. One unambiguous member per value type would pin the table, and a refused bool, int, float and long text would pin the four warnings.

@@ -3,6 +3,8 @@
  * LoadDataAsync checks the text and passes string members to Apply, which finds the node by the
  * end of its key and converts the text to the type that node holds. A text that does not convert
  * as a whole leaves the node with the value it had.
+ * Several names can end the key of one node. Among those whose text converts, the longest sets the
+ * node and the others are skipped with a warning before Apply, whatever the order of the members.
  */
 #include "game/Scripts/SingleManager/RemoteConfigManager.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <typeinfo>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -56,13 +60,56 @@
     return value;
 }
 
+// How a text becomes the value of a node of one type.
+struct Conversion {
+    const std::type_info& type;
+    // Gives an empty std::any for a text that is refused.
+    std::any (*convert)(const std::string& text);
+    // The warning for a refused text; null where every text converts.
+    const char* refusal;
+};
+
+std::any ConvertText(const std::string& text) { return std::any(text); }
+
+// The std::any holds exactly the type that the parser returns, which has to be the type the node
+// reports.
+template <auto Parse>
+std::any ConvertWith(const std::string& text) {
+    const auto value = Parse(text);
+    return value ? std::any(*value) : std::any();
+}
+
+// Every type that can be configured; a node of any other type is left alone.
+const Conversion CONVERSIONS[] = {
+    {typeid(std::string), &ConvertText, nullptr},
+    {typeid(bool), &ConvertWith<&RemoteConfigManager::ParseBool>, "远程配置-bool转换失败-未配置: "},
+    {typeid(std::int32_t), &ConvertWith<&RemoteConfigManager::ParseInt>, "远程配置-int转换失败-未配置: "},
+    {typeid(float), &ConvertWith<&RemoteConfigManager::ParseFloat>, "远程配置-float转换失败-未配置: "},
+    {typeid(std::int64_t), &ConvertWith<&RemoteConfigManager::ParseLong>, "远程配置-long转换失败-未配置: "},
+};
+
+const Conversion* FindConversion(const std::type_info& type) {
+    for (const Conversion& conversion : CONVERSIONS) {
+        if (conversion.type == type) return &conversion;
+    }
+    return nullptr;
+}
+
+// Whether Apply would set the node from this text. Like Apply, it refuses an empty text for every
+// type.
+bool Converts(const SettingNodeBase& node, const std::string& text) {
+    if (text.empty()) return false;
+    const Conversion* conversion = FindConversion(node.ValueType());
+    return conversion && conversion->convert(text).has_value();
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
 // Matches on the end of the node's key, so a short configuration name such as "rate" finds a node
 // keyed "spawn_rate". When several nodes end that way the first in NODES wins, which makes their
-// order matter.
+// order matter. The reverse, several names that find one node, is settled by FindOverridden.
 SettingNodeBase* FindNode(std::string_view key) {
     // An empty name would end every key and pick whatever node was built first.
     if (key.empty()) return nullptr;
@@ -70,6 +117,32 @@
         if (EndsWith(node->key, key)) return node;
     }
     return nullptr;
+}
+
+// The names that give way to a longer one, each with the node that both of them find.
+using OverriddenNames = std::unordered_map<std::string, const SettingNodeBase*>;
+
+// Only a member whose text converts takes part, so a bad text under a long name does not displace
+// a good one under a short name.
+OverriddenNames FindOverridden(const engine::Json& config) {
+    // The longest name so far for each node.
+    std::unordered_map<const SettingNodeBase*, std::string> owners;
+    OverriddenNames overridden;
+    for (const auto& [key, value] : config.items()) {
+        if (!value.is_string()) continue;
+        const SettingNodeBase* node = FindNode(key);
+        if (!node || !Converts(*node, value.get_ref<const std::string&>())) continue;
+        const auto [owner, first] = owners.try_emplace(node, key);
+        if (first) continue;
+        // Both names end the same key, so two different names never have the same length.
+        if (key.size() > owner->second.size()) {
+            overridden.emplace(owner->second, node);
+            owner->second = key;
+        } else {
+            overridden.emplace(key, node);
+        }
+    }
+    return overridden;
 }
 
 void Warn(const char* what, const std::string& key, const std::string& value) {
@@ -170,10 +243,15 @@
         Logger::Warn("[RemoteConfigManager] adConfiguration is not a JSON object; nothing is applied.");
         return;
     }
+    // Settled before the first node is set, so that each node is set at most once.
+    const OverriddenNames overridden = FindOverridden(config);
     // Only strings can be applied: 5 without quotes is skipped with a warning, and null goes in as
     // an empty text, which Apply refuses.
     for (const auto& [key, value] : config.items()) {
-        if (value.is_string()) {
+        if (const auto it = overridden.find(key); it != overridden.end()) {
+            Logger::Warn("[RemoteConfigManager] A longer name sets the node '" + it->second->key + "' that '" + key +
+                         "' also finds; '" + key + "' is skipped.");
+        } else if (value.is_string()) {
             Apply(key, value.get<std::string>());
         } else if (value.is_null()) {
             Apply(key, std::string());
@@ -193,33 +271,17 @@
         Warn("远程配置-不存在节点: ", key, value);
         return;
     }
-    // The std::any is filled with exactly the type the node reports, hence one parser per type.
-    const std::type_info& type = node->ValueType();
-    if (type == typeid(std::string)) {
-        node->SetValue(std::any(value));
-    } else if (type == typeid(bool)) {
-        if (auto v = ParseBool(value))
-            node->SetValue(std::any(*v));
-        else
-            Warn("远程配置-bool转换失败-未配置: ", key, value);
-    } else if (type == typeid(std::int32_t)) {
-        if (auto v = ParseInt(value))
-            node->SetValue(std::any(*v));
-        else
-            Warn("远程配置-int转换失败-未配置: ", key, value);
-    } else if (type == typeid(float)) {
-        if (auto v = ParseFloat(value))
-            node->SetValue(std::any(*v));
-        else
-            Warn("远程配置-float转换失败-未配置: ", key, value);
-    } else if (type == typeid(std::int64_t)) {
-        if (auto v = ParseLong(value))
-            node->SetValue(std::any(*v));
-        else
-            Warn("远程配置-long转换失败-未配置: ", key, value);
-    } else {
+    const Conversion* conversion = FindConversion(node->ValueType());
+    if (!conversion) {
         Warn("远程配置-未知类型: ", key, value);
-    }
+        return;
+    }
+    const std::any converted = conversion->convert(value);
+    if (!converted.has_value()) {
+        Warn(conversion->refusal, key, value);
+        return;
+    }
+    node->SetValue(converted);
 }
 
 }  // namespace Tallmoor
